The binary file tests write a file from the start and read it back in order, so they leave random access unchecked. Please cover moving to a chosen offset, the reported position and length after writing, and overwriting a number in the middle of an existing file with reads directly before and after it. The read limits also need sharper cases: a number cut short by the end of the file reads as nothing, and a text exactly as long as the limit is still returned. Mistakes there would quietly damage or reject stored data while the current tests stay green.

The layout test writes two numbers and two texts, calls `flush()` and ignores its result, then compares the raw bytes of the file. That pins the encoding well, but it says nothing about what the open file reports about itself at that moment. `BinaryFile` also offers `seek`, `position` and `length`, and a caller that rewrites part of a file depends on them as much as on the byte order.

The loop over malformed texts has a similar one-sidedness. Each round expects `readString(1024)` to return nothing, so a reader that refuses too much satisfies it as easily as a correct one. If the limit comparison were off by one and rejected a text of exactly the permitted size, that loop would still pass. Only a case where a read at the limit succeeds can tell the two apart.

I want these checks to rest on the declared contract and not on guesses about the implementation. `BinaryFile` promises that reads past the end come back empty, that a text longer than `maxBytes` reads as empty, and that it deals itself with the positioning call needed between reading and writing on one stream. Each new expectation follows from one of those promises or from the plain meaning of an offset. I leave out seeking beyond the end and the position after a failed read, because the contract does not settle either.

For the layout test the cheapest place is right after the existing `flush()`. The numbers take 4 and 8 bytes, the text "a" takes 2, and the 128-character text takes 2 length bytes plus its characters, so both the position and the length must be 144. I ask for the position before the length, because computing a length probably moves the stream for a moment and I don't want the position check to depend on how it is restored. The result of `flush()` also becomes an expectation, since a failed flush would make the later byte comparison confusing.

The main new case starts from twelve raw bytes holding the 32-bit numbers 1, 2 and 3. Seeking to 8 must report position 8 and read 3, and seeking back to 0 must read 1. This goes backwards as well as forwards, which a purely sequential reader would not manage. Building the input from raw bytes keeps the writer out of the setup, so a mistake shared by the writer and the reader cannot hide here.

The same case then writes 7 directly after reading the 1, and reads again directly after the write, with no `seek` on either side. The write must land at offset 4 and the following read must return 3 from offset 8. Putting a `seek` around the write would make the test tidier but would defeat it, because the explicit call would supply exactly the positioning that the class is meant to provide. Once the block closes the file, the raw bytes must hold 1, 7 and 3. That also shows that opening an existing file neither empties it nor sends writes to its end.

Closing through the block matters for that last comparison. The final operation on the stream is a read, and flushing a stream whose last operation was input is a poorly portable thing to rely on. Letting the object go out of scope avoids the question, and the layout test already inspects its bytes after closing the file in the same manner.

For numbers cut short, seven bytes of value 1 serve both widths. `readInt64` needs eight bytes, so it must return nothing. After a seek to 0, `readInt32` must return 0x01010101, and the second `readInt32` finds only three bytes and must return nothing. A reader that filled a partial number with zeros would produce a believable value at both failing reads, and this case exposes it. The seek in the middle also shows that the file stays usable after running into the end.

For the text limit, the input is a length byte of 5 followed by "abcde". With a limit of 4 the read must return nothing, and after a seek to 0 a limit of 5 must return the whole text. The length is honest and the file is complete, so the limit is the sole reason for the refusal. Taking both sides of the boundary on the same bytes pins the comparison exactly, which the fixed 1024 in the loop does not do by itself.

Several tests now need a file with given raw bytes, and the loop already creates one with a temporary `std::ofstream`. I prefer a small helper, `writeAll`, next to `readAll` over repeating that statement and the explanation of why the stream is closed in time. It keeps the binary and truncating flags, so the loop gets the same file contents as before. The comment at the top of the file lists what is checked, so it has to mention positioning too.

@@ -1,8 +1,8 @@
 /*
- * Checks the byte layout, read limits and opening errors of a binary file, and how a data folder
- * is created and chosen. Layout is compared with raw bytes as well as read back, so an error
- * shared by writer and reader would still show. Each test works in its own scratch folder, and the
- * last also changes an environment variable for the whole process.
+ * Checks the byte layout, positioning, read limits and opening errors of a binary file, and how a
+ * data folder is created and chosen. Layout is compared with raw bytes as well as read back, so an
+ * error shared by writer and reader would still show. Each test works in its own scratch folder,
+ * and the last also changes an environment variable for the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The temporary stream closes at the end of its statement, so the bytes are in the file on return.
+void writeAll(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 }  // namespace
 
 TEST(BinaryFile, WritesLittleEndianNumbersAndLengthPrefixedTexts) {
@@ -35,7 +40,9 @@
     f->writeInt64(-2);
     f->writeString("a");
     f->writeString(std::string(128, 'b'));
-    f->flush();
+    EXPECT_TRUE(f->flush());
+    EXPECT_EQ(f->position(), 4 + 8 + 2 + 2 + 128);
+    EXPECT_EQ(f->length(), 4 + 8 + 2 + 2 + 128);
   }
   const std::string bytes = readAll(path);
   // Four and eight bytes for the numbers, one length byte plus one character, then two length
@@ -73,12 +80,49 @@
   };
   for (const auto& [name, bytes] : cases) {
     const auto path = folder / "t";
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before it is opened for reading.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    writeAll(path, bytes);
     auto f = plat::BinaryFile::open(path).value();
     EXPECT_FALSE(f->readString(1024).has_value()) << name;
   }
+}
+
+TEST(BinaryFile, ReadsAndOverwritesAtAChosenPosition) {
+  ScratchFolder folder;
+  const auto path = folder / "numbers";
+  writeAll(path, std::string("\x01\0\0\0\x02\0\0\0\x03\0\0\0", 12));
+  {
+    auto f = plat::BinaryFile::open(path).value();
+    ASSERT_TRUE(f->seek(8));
+    EXPECT_EQ(f->position(), 8);
+    EXPECT_EQ(f->readInt32(), 3);
+    ASSERT_TRUE(f->seek(0));
+    EXPECT_EQ(f->readInt32(), 1);
+    // No seek on either side of the write: switching between reading and writing is the file's job.
+    EXPECT_TRUE(f->writeInt32(7));
+    EXPECT_EQ(f->readInt32(), 3);
+  }
+  EXPECT_EQ(readAll(path), std::string("\x01\0\0\0\x07\0\0\0\x03\0\0\0", 12));
+}
+
+TEST(BinaryFile, NumbersCutShortReadAsNothing) {
+  ScratchFolder folder;
+  const auto path = folder / "cut";
+  writeAll(path, std::string(7, '\x01'));
+  auto f = plat::BinaryFile::open(path).value();
+  EXPECT_FALSE(f->readInt64().has_value()) << "one byte is missing";
+  ASSERT_TRUE(f->seek(0));
+  EXPECT_EQ(f->readInt32(), 0x01010101);
+  EXPECT_FALSE(f->readInt32().has_value()) << "three bytes are left";
+}
+
+TEST(BinaryFile, ReadsATextExactlyAsLongAsTheLimit) {
+  ScratchFolder folder;
+  const auto path = folder / "limit";
+  writeAll(path, std::string(1, '\x05') + "abcde");
+  auto f = plat::BinaryFile::open(path).value();
+  EXPECT_FALSE(f->readString(4).has_value());
+  ASSERT_TRUE(f->seek(0));
+  EXPECT_EQ(f->readString(5), "abcde");
 }
 
 TEST(BinaryFile, ReportsWhyItCannotOpen) {
